Building a visual node for a single geometry does too much in one function body. The triangle case and the line case are written out in full inside one negated condition, so the choice between them is hard to see, and so is what each case puts on the renderable and the state set. The file also keeps its own copy of the type number 1309, which the geometry library already names. Please make the choice readable at a glance, keep each case's rules together, and use the library's name for that type. The nodes that callers get must stay the same.

The single build has two separate jobs. It creates a renderable and a state set and attaches them to the node, and it also contains the full recipe for two different kinds of drawing. The recipes sit in the two branches of one `if`, about a dozen lines each, between the creation of the parts and the calls that join them. Someone who wants to know how a node is assembled has to read past both recipes first.

The condition adds to this. `!asLines && !IsLineType(type)` selects triangles, so the reader has to negate both halves to learn when lines are drawn. The rule is simpler in its positive form: lines are drawn when the caller asks for them or when the type is a line type, and triangles otherwise. By De Morgan's law, `asLines || IsLineType(geometry->Type())` is the exact opposite of the present test, so swapping the branches along with the condition sends each input to the same recipe as before.

The third weakness is `c_twoSidedSurfaceType`, which is defined as 1309. The geometry header already gives that value the name `GT_PLANAR_POLYGON` and says that such a surface is seen from both sides. The local constant therefore repeats a fact that belongs to the geometry library, and its name hides which surface is meant. Since the header is already included, I can compare against the enumerator directly and drop the constant. `Type()` returns `int` and the enumeration is unscoped, so the comparison needs no cast.

I give each recipe its own function in the anonymous namespace, next to `CheckGeometry`. `FillWithTriangles` and `FillWithLines` both take the geometry, the colour, the meshing parameter, the renderable and the state set. What has to agree within one recipe then stays in one place: the declared attributes, the arrays that are set, and the lighting state. `Build` keeps the creation of the parts, the choice, and the joining at the end.

One alternative is a single shared function for the calls that both recipes make, namely `ModifyVertexDeclaration`, `SetPrimitiveType` and `SetVertexArray`. I decide against it. It would need the second attribute and the primitive type as arguments, and it would separate the declaration from the normal or colour array that has to match it. That match is the very thing the present comment warns about, so three similar calls in each function are the better price.

The choice itself has to stay in `Build`. `IsLineType` is a protected static member of `CSceneNodeBuilder`, so a free function in the anonymous namespace cannot call it. Making the new functions members would require new declarations in the header, which nothing else needs. With the choice in `Build`, the free functions never have to know about `asLines`, and each of them does exactly what its name says.

Ownership does not change. `Build` still holds the renderable and the state set in `CRefPtr` objects while the filling runs, and the new functions receive plain references to them. If meshing throws, for example because a vector cannot allocate, the exception passes through the new function and the smart pointers in `Build` release the parts as they do today. The functions keep neither reference after they return, so they need no reference counting of their own.

Take a square planar polygon, type 1309, with `asLines` false. Today `!asLines` is true and 1309 is not a line type, so the triangle branch runs. It sets positions and normals, puts the colour into the diffuse colour, and turns on two-sided lighting with `FM_FRONT_AND_BACK`. In the new form `asLines || IsLineType(1309)` is false, so `FillWithTriangles` runs and makes the same calls in the same order, and the comparison with `GT_PLANAR_POLYGON` is true for the same value.

With `asLines` true, the same square goes to the line recipe both before and after. `GetLines` gives two points per segment, so four edges make 8 points, and the colour array gets 8 copies of the colour. Lighting is switched off and the two-sided settings are not touched. A three-dimensional arc, type 102, reaches the same recipe with `asLines` false, because 102 is one of the curve codes.

Two details need care. `geometry->Type()` is now called once for the choice and once more inside `FillWithTriangles`, where today the value is kept in a local variable. A geometry is immutable once it is made, so both calls give the same answer. The results of `GetMesh` and `GetLines` are still not examined. A kind that the faceting does not know therefore still ends up with an empty renderable, which is what the builder's header promises, and I do not want to alter that here.

The description at the top of the file gains a clause saying that each way of filling has its own function; the rest of it remains true. Tests should pin down the primitive type, the arrays and the lighting state for a curve, for a planar polygon and for a polygon drawn as lines. A sphere is a useful counterpart, since it must come out as triangles without the two-sided settings. The builder's tests already cover arcs, spheres, polygons, an unknown kind and the `asLines` switch, so they probably guard most of this, and none of their calls needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns geometry into scene nodes that can be drawn. One geometry becomes a visual node with one
  * renderable, filled either with lit triangles or with unlit coloured lines, depending on its type
- * number and the caller's wish. A list of geometries becomes a group whose children come from the
+ * number and the caller's wish; each way of filling has its own function, which sets the vertices
+ * and the state set together. A list of geometries becomes a group whose children come from the
  * single build, so both entry points share the same rules for null input, precision and colour.
  */
 #include <Brannick/GSceneNodeBuilder.h>
@@ -25,13 +26,46 @@
 
 namespace {
 
-/// Surfaces of this type are seen from both sides.
-constexpr int c_twoSidedSurfaceType = 1309;
-
 void CheckGeometry(const CGeometry* geometry, std::size_t position)
 {
     if (!geometry)
         KBE_THROW(L"CSceneNodeBuilder::Build: geometry " + std::to_wstring(position) + L" is null.");
+}
+
+/// Lit triangles with one normal per vertex; the colour is the state set's diffuse colour.
+void FillWithTriangles(const CGeometry* geometry, const CColor& color, const CMeshParameter& parameter,
+                       CPrimitiveRenderable& renderable, CStateSet& stateSet)
+{
+    std::vector<CVec3<float>> positions, normals;
+    parameter.GetMesh(geometry, positions, normals, 0.0);
+    // The declared attributes must match the arrays set below.
+    renderable.ModifyVertexDeclaration(CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_NORMAL, 0);
+    renderable.SetPrimitiveType(OT_TRIANGLE_LIST);
+    renderable.SetVertexArray(positions, true);
+    renderable.SetNormalArray(normals);
+    stateSet.SetDiffuse(color);
+    // A planar polygon is seen from both sides.
+    if (geometry->Type() == GT_PLANAR_POLYGON) {
+        stateSet.SetLightModelTwoSided(true);
+        stateSet.SetFaceMode(FM_FRONT_AND_BACK);
+    }
+}
+
+/// Unlit lines with one colour per vertex.
+void FillWithLines(const CGeometry* geometry, const CColor& color, const CMeshParameter& parameter,
+                   CPrimitiveRenderable& renderable, CStateSet& stateSet)
+{
+    std::vector<CVec3<float>> points;
+    parameter.GetLines(geometry, points, 0.0, 0);
+    // The declared attributes must match the arrays set below.
+    renderable.ModifyVertexDeclaration(CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_COLOR, 0);
+    renderable.SetPrimitiveType(OT_LINE_LIST);
+    renderable.SetVertexArray(points, true);
+    // Lines take their colour from the vertices, not from the state set, so the array needs
+    // one entry per point: 10 points get 10 copies. Lighting is turned off because these
+    // vertices carry no normals.
+    renderable.SetColorArray(std::vector<CColor>(points.size(), color));
+    stateSet.SetLightingEnabled(false);
 }
 
 } // namespace
@@ -54,33 +88,10 @@
     const CRefPtr<CPrimitiveRenderable> renderable = new CPrimitiveRenderable(false);
     const CMeshParameter parameter(precision1, precision2, DET_CHORD_HEIGHT);
     const CRefPtr<CStateSet> stateSet = new CStateSet;
-    const int type = geometry->Type();
-    if (!asLines && !IsLineType(type)) {
-        std::vector<CVec3<float>> positions, normals;
-        parameter.GetMesh(geometry, positions, normals, 0.0);
-        // The declared attributes must match the arrays set below: position and normal here,
-        // position and colour in the line branch.
-        renderable->ModifyVertexDeclaration(CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_NORMAL, 0);
-        renderable->SetPrimitiveType(OT_TRIANGLE_LIST);
-        renderable->SetVertexArray(positions, true);
-        renderable->SetNormalArray(normals);
-        stateSet->SetDiffuse(color);
-        if (type == c_twoSidedSurfaceType) {
-            stateSet->SetLightModelTwoSided(true);
-            stateSet->SetFaceMode(FM_FRONT_AND_BACK);
-        }
-    } else {
-        std::vector<CVec3<float>> points;
-        parameter.GetLines(geometry, points, 0.0, 0);
-        renderable->ModifyVertexDeclaration(CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_COLOR, 0);
-        renderable->SetPrimitiveType(OT_LINE_LIST);
-        renderable->SetVertexArray(points, true);
-        // Lines take their colour from the vertices, not from the state set, so the array needs
-        // one entry per point: 10 points get 10 copies. Lighting is turned off because these
-        // vertices carry no normals.
-        renderable->SetColorArray(std::vector<CColor>(points.size(), color));
-        stateSet->SetLightingEnabled(false);
-    }
+    if (asLines || IsLineType(geometry->Type()))
+        FillWithLines(geometry, color, parameter, *renderable, *stateSet);
+    else
+        FillWithTriangles(geometry, color, parameter, *renderable, *stateSet);
     renderable->SetStateSet(stateSet.get());
     node->AddRenderable(renderable.get());
     return node.release();
